When a step of the poetry import goes wrong, the reader gets a warning and is then back in the main window. Choosing a folder without the package, a download or import that fails or is cancelled, and even closing the folder chooser all end the import, so a small slip means starting over. After such a warning the reader should be able to go back to the choice of the package, or leave. Closing the folder chooser should lead back there too. A package already found should be offered again, and the chooser should reopen at the folder chosen last.

PoetryImport::run is a straight line today. It looks up a known package, shows the question, takes one of the branches for the clicked button, runs the import if no failure text has been set, and ends. Whatever goes wrong on the way arrives at QMessageBox::warning, which shows the text, and then run returns false. There is no way from that warning back to the question, although the question is where the reader could put most of these failures right.

The folder chooser is stricter still. If getExistingDirectory returns an empty string, run returns false at once, and the comment there says that this ends the whole run as Cancel does. But closing the chooser mostly means that the reader clicked the wrong button or wants to look elsewhere first. The download button is one step back, yet the reader has to start the import again to reach it.

Two example runs show the cost. Suppose the reader chooses /home/reader/Downloads, which holds no dist folder. PoetryPackage::resolve returns an empty string, failure becomes the text saying that this folder is not a chinese-poetry package, the warning appears, and run returns false. On the next start the chooser opens at QDir::homePath() again, so the reader walks down the same path a second time just to pick the neighbouring folder.

In the second run the reader chooses /home/reader/poetry/dist. By its description, resolve gives the parent of a chosen dist folder, so folder is /home/reader/poetry. If the reader then cancels the import, run returns false and forgets that folder. A later run asks only PoetryPackage::known(), which stands for the LUMO_POETRY_PACKAGE setting or the package fetched before. A folder found by hand is therefore not offered again, even though it was good.

I want run to work in rounds. One round is what run does now: the question, the package, the import and the warning. It ends in one of three ways: imported, left by the reader, or to be repeated. A plain bool cannot carry the third result, so a small enum class named Round does. run then repeats runOnce while the result is Round::Again, and returns whether the last result is Round::Imported.

The main window tests run with a simple negation, so the signature and the meaning of the bool have to stay. They do: true still means that a collection was imported, and false now means that the reader left without one. The class declaration does not change either. The new helpers are free functions in an unnamed namespace, and they reach fetch, import and tr through the class name. All three are public, since Q_DECLARE_TR_FUNCTIONS declares tr as a public static function. Qualifying tr as PoetryImport::tr also keeps the existing texts in the same translation context.

I considered putting a loop around the present body of run instead. That would indent the whole function by one more level and mix the repetition with the dialog code, while a function for one round keeps the branches as they are. I also considered repeating the question automatically after each warning. Then a reader who cancels an import on purpose would have to dismiss the warning and afterwards cancel the question as well. A choice in the warning itself costs one click either way.

So the warning becomes a QMessageBox object with two buttons, 重新选择 and the standard Close button. Its title, its icon and the failure text are the same as before. 重新选择 is the default, so Enter leads back to the question. Close has the reject role and is the only button with it, so Escape and the window's close button count as Close and leave the import.

Two things should survive from one round to the next, and the struct Carried holds them. One is the package found last; the other is the folder at which the chooser opens, which starts as QDir::homePath(). The first opening of the chooser is therefore the same as today. startFolder is set as soon as the reader has chosen a folder, before resolve judges it, because the right folder is often close to a wrong one.

The package is stored just before the import starts, and only if failure is empty. A wrong folder or a failed download therefore never replaces a good package from an earlier round. In the first example, the next question looks as it did before, and the chooser opens at /home/reader/Downloads. In the second example, the next question names /home/reader/poetry after 已有诗库包 and has the 导入 button as its default, so the cancelled import can be started again with one click.

The stored package may have gone by the time it is offered again. A second download could disturb the folder that the first one filled, for instance, or the reader could move it. packageToOffer therefore passes it through PoetryPackage::resolve once more and falls back to PoetryPackage::known() if nothing comes back. It does not call resolve with an empty string, because an empty path probably means the current directory to Qt, and a dist folder there would be taken for the reader's package.

The folder variable itself stays local to a round. Per the comment above fetch, *folder is set only once npm has succeeded, so after a failed download it is normally still empty. Keeping it separate from the stored package means I do not have to depend on that. It also means that a download which ends well but yields no package cannot erase what an earlier round found.

The loop cannot spin on its own, since every round starts with the modal question and waits for the reader. Cancel there gives Round::Left, which is silent as it is now. Some failures will not go away by choosing again, for example a missing importer program. The reader then sees the same reason again and can close the warning. I do not want to sort failures into repeatable and final ones, because the steps hand back only a text, and guessing from its wording would be fragile.

A test should drive the dialogs and pin down the paths out of a round. A folder without dist followed by Close gives false, and the same folder followed by 重新选择 brings the question back. A closed chooser brings the question back without any warning, and Cancel then gives false. After a cancelled import of a chosen folder, the next question should offer exactly the resolved folder, and a successful second attempt should make run return true. The comment at the top of the file also needs to speak of rounds, because the single warning no longer ends the whole run.

@@ -1,8 +1,9 @@
 /*
  * Leads the user from the choice of a package to a finished import, and also rebuilds the search
  * index. Each step returns a QString that is empty on success and otherwise holds the text to
- * show, so run can chain them and put up a single warning at the end. Import and rebuild share
- * runImporter, which ties an ImportRun to a RunDialog and blocks until the process has ended.
+ * show, so one round of run can chain them and put up a single warning at its end, from which the
+ * reader can go back to the choice. Import and rebuild share runImporter, which ties an ImportRun
+ * to a RunDialog and blocks until the process has ended.
  */
 #include "dialogs/PoetryImport.h"
 
@@ -18,24 +19,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-bool PoetryImport::run(QWidget *parent)
-{
-    const QString known = PoetryPackage::known();
-    QMessageBox ask(QMessageBox::Question, tr("导入诗库"),
-                    tr("Lumo 从 chinese-poetry 诗库包（%1）导入诗词，通常不到一分钟。"
-                       "阅读历史和书签不受影响。")
+namespace {
+
+// How one round of question, package and import ended.
+enum class Round { Imported, Left, Again };
+
+// What a round leaves to the next one.
+struct Carried
+{
+    QString package; // the one found last, whose import did not go through
+    QString startFolder = QDir::homePath(); // where the folder chooser opens
+};
+
+// The package that the question offers: the one of an earlier round if it is still there, so that
+// its import can be started again at once, else the one known without asking.
+QString packageToOffer(const QString &earlier)
+{
+    // An empty path is not resolved: it could be taken for the current folder.
+    const QString again = earlier.isEmpty() ? QString() : PoetryPackage::resolve(earlier);
+    return again.isEmpty() ? PoetryPackage::known() : again;
+}
+
+// Shows why a round failed; true when the reader wants to go back to the question.
+bool wantsAnotherRound(QWidget *parent, const QString &failure)
+{
+    QMessageBox warning(QMessageBox::Warning, PoetryImport::tr("导入诗库"), failure,
+                        QMessageBox::NoButton, parent);
+    QPushButton *back = warning.addButton(PoetryImport::tr("重新选择"), QMessageBox::AcceptRole);
+    warning.addButton(QMessageBox::Close);
+    warning.setDefaultButton(back);
+    warning.exec();
+    return warning.clickedButton() == back;
+}
+
+// One round: asks for the package, gets it and imports it.
+Round runOnce(QWidget *parent, Carried *carried)
+{
+    const QString known = packageToOffer(carried->package);
+    QMessageBox ask(QMessageBox::Question, PoetryImport::tr("导入诗库"),
+                    PoetryImport::tr("Lumo 从 chinese-poetry 诗库包（%1）导入诗词，通常不到一分钟。"
+                                     "阅读历史和书签不受影响。")
                         .arg(PoetryPackage::name()),
                     QMessageBox::NoButton, parent);
     QPushButton *useKnown = nullptr;
     if (!known.isEmpty()) {
-        ask.setInformativeText(tr("已有诗库包：%1").arg(QDir::toNativeSeparators(known)));
-        useKnown = ask.addButton(tr("导入"), QMessageBox::AcceptRole);
+        ask.setInformativeText(
+            PoetryImport::tr("已有诗库包：%1").arg(QDir::toNativeSeparators(known)));
+        useKnown = ask.addButton(PoetryImport::tr("导入"), QMessageBox::AcceptRole);
     } else {
-        ask.setInformativeText(tr("可以选择已下载并解开的诗库包文件夹（其中有 dist 文件夹），"
-                                  "或者用 npm 下载（解开后约 350 MB）。"));
+        ask.setInformativeText(
+            PoetryImport::tr("可以选择已下载并解开的诗库包文件夹（其中有 dist 文件夹），"
+                             "或者用 npm 下载（解开后约 350 MB）。"));
     }
-    QPushButton *choose = ask.addButton(tr("选择文件夹…"), QMessageBox::ActionRole);
-    QPushButton *download = ask.addButton(tr("用 npm 下载"), QMessageBox::ActionRole);
+    QPushButton *choose = ask.addButton(PoetryImport::tr("选择文件夹…"), QMessageBox::ActionRole);
+    QPushButton *download = ask.addButton(PoetryImport::tr("用 npm 下载"), QMessageBox::ActionRole);
     ask.addButton(QMessageBox::Cancel);
     ask.setDefaultButton(useKnown ? useKnown : choose);
     ask.exec();
@@ -48,27 +85,44 @@
         folder = known;
     } else if (ask.clickedButton() == choose) {
         const QString chosen = QFileDialog::getExistingDirectory(
-            parent, tr("选择 chinese-poetry 诗库包文件夹"), QDir::homePath());
-        // Closing the folder chooser ends the whole run without a message, as Cancel does.
+            parent, PoetryImport::tr("选择 chinese-poetry 诗库包文件夹"), carried->startFolder);
+        // Closing the folder chooser leads back to the question without a message; Cancel there
+        // ends the run.
         if (chosen.isEmpty())
-            return false;
+            return Round::Again;
+        // Kept even if it turns out to be wrong: the right folder is often close by.
+        carried->startFolder = chosen;
         folder = PoetryPackage::resolve(chosen);
         if (folder.isEmpty())
-            failure = tr("%1 不是 chinese-poetry 诗库包：其中没有 dist 文件夹。")
+            failure = PoetryImport::tr("%1 不是 chinese-poetry 诗库包：其中没有 dist 文件夹。")
                           .arg(QDir::toNativeSeparators(chosen));
     } else if (ask.clickedButton() == download) {
-        failure = fetch(parent, &folder);
+        failure = PoetryImport::fetch(parent, &folder);
     } else {
-        return false;
+        return Round::Left;
     }
     // The import starts only when a folder was found; its own failure then takes the same way to
     // the warning below.
+    if (failure.isEmpty()) {
+        carried->package = folder;
+        failure = PoetryImport::import(parent, folder);
+    }
     if (failure.isEmpty())
-        failure = import(parent, folder);
-    if (failure.isEmpty())
-        return true;
-    QMessageBox::warning(parent, tr("导入诗库"), failure);
-    return false;
+        return Round::Imported;
+    return wantsAnotherRound(parent, failure) ? Round::Again : Round::Left;
+}
+
+} // namespace
+
+// Goes on until a collection is imported or the reader leaves; each round starts with the
+// question, so it never repeats without the reader.
+bool PoetryImport::run(QWidget *parent)
+{
+    Carried carried;
+    Round round = Round::Again;
+    while (round == Round::Again)
+        round = runOnce(parent, &carried);
+    return round == Round::Imported;
 }
 
 // Sets *folder only once npm has succeeded; the earlier returns leave it untouched.
